Both log files are opened for appending and nothing bounds their size, so a host that leaves a log on for weeks can fill its disk. Let the host set a limit in bytes through THERMCORE_LOG_MAX_BYTES, read when a log file is opened. Once a file has reached the limit, the next line should start a new file, with the three most recent full ones kept as "thermal.log.1" to "thermal.log.3", and likewise for thermcoreGragh.log. Without the variable, nothing changes. An unusable value, or a new file that cannot be started, is reported on standard output and logging continues without a limit.

The logger opens each file in mode "a" in acquire, and writeLine then puts one stamped line after another into the same handle. Neither function looks at how large the file is. Because the mode is append, the size also carries over from one run to the next. The live channel is switched on and off by the host through LiveApi.cpp, so a long-running host decides how long the file keeps growing, and today it has no means of bounding it.

The consequence is worse than an untidy folder. A line that fails to write switches its channel off, so a log that fills the disk eventually stops itself, and it stops at the newest events, which are usually the ones somebody wants to read. Keeping the recent lines and letting the oldest ones go is the better trade, provided that the host has asked for it.

I make the limit opt-in through an environment variable because the log folder is already chosen that way, with THERMCORE_LOG_DIR. Logger.h has to stay as it is, so a new setter is not possible, and a fixed built-in limit would change what existing hosts find on disk. With the variable unset or empty, readLimit returns 0 and writeLine skips the size check entirely, so the tests that switch the logs on and off see the same files as before.

The natural place for the check is the top of writeLine, before the time is taken. Lines for either file pass through it, including the "live log on" line at switch-on. A thermal.log that is already too large from an earlier run is therefore moved aside by the first line of the new run, and no separate check is needed when the file is opened.

I compare the size with the limit before the line is written, and I do not try to predict the length of the line. Predicting it would mean formatting the message into memory first and rewriting the three output calls, along with their error handling. The cost of the simpler rule is that a file can exceed the limit by the part of its last line that crosses it. For a limit whose purpose is to protect a disk, that is acceptable.

Take a limit of 1000 and a thermal.log of 1020 bytes when the live log is switched on. The line "[2024-05-01 10:20:30.123] live log on" is 38 bytes with its newline. Under the present code the file becomes 1058 bytes and keeps growing. Under the new code the 1020 bytes become thermal.log.1, and thermal.log holds just the 38-byte line. If the file had been 980 bytes, the line would still go into it, giving 1018 bytes, and the following line would start the new file.

The size comes from fstat on the open handle. Each line ends with fflush, so the size that fstat reports covers every line already written. A counter of my own would need the starting size anyway, and it would miss what another process appends to the same file. One fstat per line is small next to the flush that already happens per line, and it is only paid when a limit is set.

The path and the limit have to be remembered per file, and the File struct lives in the header, so they go into a small structure local to this source file. It is only touched in acquire and writeLine, which should run under the logger's mutex as the file members do. I allocate it once and never destroy it, because it contains a std::string, and a line logged by some other static object's destructor during exit must not meet a destroyed path.

The path is noted at opening time and made absolute with realpath. If writeLine called directory() again, a changed THERMCORE_LOG_DIR would make it rename a file in the wrong folder. A bare "thermal.log" would have the same problem after the process changes its working directory. The file exists once fopen has succeeded, so realpath can normally resolve it, and if it fails I fall back to the path as it was opened.

Renaming runs from the oldest name down: thermal.log.2 replaces thermal.log.3, then thermal.log.1 becomes thermal.log.2, and finally thermal.log becomes thermal.log.1. The results of the first two renames are ignored, because early on those files simply do not exist. Only the last rename matters. If it succeeds but the new file cannot be opened, the full file is renamed back, and its handle was never closed, so no line is lost.

When a new file cannot be started, I do not want to switch the channel off, since the old handle still takes data. I set the limit to 0 for as long as the file stays open and print one message on standard output. Retrying on each line would repeat the renames and the message endlessly. The limit is read again the next time acquire opens the file.

Two processes may log to the same folder. After one of them has renamed the file, the other still holds the full one and sees its size above the limit, so a naive version would push the nearly empty new file aside as well. Comparing the device and inode of the open file with those of the path catches this, and the second process just opens the file that is there. A narrow race between the comparison and the rename remains, and I do not think it justifies a lock file.

The shared picture file needs no special treatment. Both channels reach it through the same File, so replacing its handle serves both, and the users count does not change because nobody has let go. The header comment does say that a file is closed only when its last user lets go, which is no longer the whole truth, so I correct it. The reset of errno before the output calls also matters more now, because a rename of a missing older file leaves ENOENT behind.

An unusable value deserves a message instead of silence. For "10M", strtoll returns 10 and stops at the M, and accepting that would start a new file for nearly every line; readLimit reports it and returns 0. Tests should pin down the unset variable, the 1020-byte and 980-byte cases, a fourth full file dropping the oldest, a rejected "10M", and a folder made read-only after opening, where lines must keep arriving in the same file.

@@ -2,21 +2,96 @@
  * Keeps one process-wide logger whose two channels, picture and live, append timestamped lines to
  * two files under one mutex. Each file is reference counted through acquire and release, so the
  * live channel can share the picture file's handle, and a file is closed only when its last user
- * lets go. A channel writes nothing until setPictureLog or setLiveLog switches it on. A line that
- * fails to write switches its channel off and keeps the errno for stopError.
+ * lets go or when it is full. A channel writes nothing until setPictureLog or setLiveLog switches
+ * it on. A line that fails to write switches its channel off and keeps the errno for stopError.
+ *
+ * THERMCORE_LOG_MAX_BYTES limits the size of each file. The first line after a file has reached
+ * the limit goes to a new file; the full one is kept as "thermal.log.1", the ones before it as
+ * ".2" and ".3". Without the variable the files grow without limit.
  */
 #include "Logger.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace thermcore {
 
 namespace {
 constexpr const char* kPictureLog = "thermcoreGragh.log";
 constexpr const char* kThermalLog = "thermal.log";
+constexpr const char* kLimitVariable = "THERMCORE_LOG_MAX_BYTES";
+// Full files kept beside each log: ".1" is the newest of them, ".3" the oldest.
+constexpr int kFullFiles = 3;
+
+// What acquire notes about a file when it opens it. Used under the logger's mutex only.
+struct Growth {
+    // The path as opened: THERMCORE_LOG_DIR or the working directory may be another one by the
+    // time the file is full.
+    std::string path;
+    // Size in bytes from which the next line goes to a new file; 0 lets the file grow.
+    long long limit = 0;
+};
+
+Growth& growthOf(bool picture)
+{
+    // Never destroyed, so that a line written while the process exits still finds its path.
+    static Growth* const growth = new Growth[2];
+    return growth[picture ? 0 : 1];
+}
+
+long long readLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    // strtoll stops at the first character it cannot use: "10M" must not pass for 10 bytes.
+    if (*end != '\0' || limit < 0) {
+        Logger::console("%s is not a size in bytes; the log grows without limit", kLimitVariable);
+        return 0;
+    }
+    return limit;
+}
+
+std::string absolutePath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string absolute(resolved);
+    std::free(resolved);
+    return absolute;
+}
+
+std::string fullPath(const std::string& path, int age)
+{
+    return path + "." + std::to_string(age);
+}
+
+// Renames the full file at path and returns a handle on the file that follows it there. Null when
+// either step fails; the full file then still has its own name.
+std::FILE* startNewFile(const struct stat& full, const std::string& path)
+{
+    // Another process that logs to the same folder may have renamed the full file already. The
+    // file at path is then the new one, to be shared and not to be moved.
+    struct stat present{};
+    const bool inPlace = stat(path.c_str(), &present) == 0 && present.st_dev == full.st_dev &&
+                         present.st_ino == full.st_ino;
+    if (inPlace) {
+        // From the oldest down, so that only the oldest file is overwritten. A file that does not
+        // exist yet fails to rename, which does no harm.
+        for (int age = kFullFiles; age > 1; --age) {
+            std::rename(fullPath(path, age - 1).c_str(), fullPath(path, age).c_str());
+        }
+        if (std::rename(path.c_str(), fullPath(path, 1).c_str()) != 0) return nullptr;
+    }
+    std::FILE* fresh = std::fopen(path.c_str(), "a");
+    if (!fresh && inPlace) std::rename(fullPath(path, 1).c_str(), path.c_str());
+    return fresh;
+}
 }  // namespace
 
 Logger& Logger::instance()
@@ -44,8 +119,13 @@
     // Only the first user opens the file; later users share the handle. When fopen fails, users is
     // not counted, so the caller must not release.
     if (!file.handle) {
-        file.handle = std::fopen((directory() + name).c_str(), "a");
+        const std::string path = directory() + name;
+        file.handle = std::fopen(path.c_str(), "a");
         if (!file.handle) return false;
+        // The file exists by now, so its path can be resolved.
+        Growth& growth = growthOf(&file == &picture_);
+        growth.path = absolutePath(path);
+        growth.limit = readLimit();
     }
     ++file.users;
     return true;
@@ -54,7 +134,7 @@
 void Logger::release(File& file)
 {
     // The users check stops an extra release from going below zero. The handle is nulled at zero
-    // so the next acquire reopens it.
+    // so the next acquire reopens it and reads the size limit again.
     if (file.users > 0 && --file.users == 0 && file.handle) {
         std::fclose(file.handle);
         file.handle = nullptr;
@@ -139,6 +219,21 @@
 int Logger::writeLine(File& file, const char* format, va_list args)
 {
     if (!file.handle) return EBADF;
+    Growth& growth = growthOf(&file == &picture_);
+    struct stat full{};
+    if (growth.limit > 0 && fstat(fileno(file.handle), &full) == 0 && full.st_size >= growth.limit) {
+        if (std::FILE* fresh = startNewFile(full, growth.path)) {
+            // Both channels reach the picture file through the same File, so they move on
+            // together and the count of users stays as it is.
+            std::fclose(file.handle);
+            file.handle = fresh;
+        } else {
+            // The old handle still takes lines. Without a limit the next line does not try again;
+            // the next opening of the file does.
+            growth.limit = 0;
+            console("%s could not be followed by a new file; it grows without limit", growth.path.c_str());
+        }
+    }
     timeval now{};
     gettimeofday(&now, nullptr);
     std::tm local{};
@@ -148,7 +243,8 @@
     // The first failure says why: what follows it fails for the same reason
     // or for none the user could act on.
     int error = 0;
-    // Reset so that a failure which leaves errno untouched reports EIO rather than an older value.
+    // Reset so that a failure which leaves errno untouched reports EIO rather than an older value,
+    // such as the ENOENT of a full file that was not there to rename.
     errno = 0;
     const auto failed = [&error] {
         if (error == 0) error = errno != 0 ? errno : EIO;
@@ -159,7 +255,7 @@
     if (std::vfprintf(file.handle, format, args) < 0) failed();
     if (std::fputc('\n', file.handle) == EOF) failed();
     // The flush on each line makes buffered write errors show up here, on the line that caused
-    // them.
+    // them. It also lets the size check of the next line see this one.
     if (std::fflush(file.handle) != 0) failed();
     return error;
 }
